The UTF-8 tests compare conversion results but never check how malformed bytes are reported. A decoder that stopped refusing bad input could go unnoticed. Pin down that malformed sequences are refused, and that the fault's position and length are right.

The randomized test ends each run by comparing `viaHelpers(bytes)` with `viaString(bytes)`, and that comparison checks only the text that comes out. The contract of `decodeToUtf16` also has a failure result: it returns -1 when the bytes are not well-formed. `viaHelpers` probably repairs the bytes before it decodes them, as its name and the test's name suggest, so the decoder would never meet raw malformed input. In that case a decoder that returned a partial count instead of -1 would still pass.

I close this gap in two ways. In the random loop I hand the raw `bytes` to `decodeToUtf16` and require it to return -1 in just those cases where `validPrefix` stops short of the length. That ties the two functions together over a wide range of inputs, but both could share the same mistake. I therefore also add a small table with fixed expectations for the prefix length and for the result of `illFormedSubpart`. Checking the repaired bytes once more would not help, because they are meant to be well-formed.

The table covers a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, and truncated three-byte and four-byte sequences. For `ab\x80` it expects -1 from the decoder, a prefix of 2 and a subpart of 1. For `a\xE2\x82` it expects -1, a prefix of 1 and a subpart of 2, because the two bytes of a truncated sequence are replaced together. At present the loop compares only the converted text for such inputs, apart from the checks that `viaHelpers` makes on their repaired form. A well-formed random string such as `A\x7F` has a prefix equal to its length, so the new check in the loop requires that the decoder does not return -1.

The output buffer has one unit per input byte, which the contract calls always enough. Its content is undefined after a refusal, so I do not inspect it. The new check in the loop uses `EXPECT_EQ` under the existing `SCOPED_TRACE`, and the table sets a trace for each case, so a failure names the offending bytes. The library needs no change, since these expectations follow from its documented contract.

@@ -65,6 +65,11 @@
     if (bytes.empty()) continue;
     SCOPED_TRACE(testing::PrintToString(bytes));
     ASSERT_EQ(viaHelpers(bytes), viaString(bytes));
+    // Unrepaired, the decoder refuses just what validPrefix finds malformed.
+    int32_t length = static_cast<int32_t>(bytes.size());
+    std::u16string units(bytes.size(), u'\0');
+    EXPECT_EQ(ryx::utf8::decodeToUtf16(bytes.data(), length, units.data()) == -1,
+              ryx::utf8::validPrefix(bytes.data(), length) < length);
   }
 }
 
@@ -104,4 +109,22 @@
   }
 }
 
+// Malformed bytes are refused; the fault lies after `prefix` bytes and is
+// `subpart` bytes long.
+TEST(Utf8Test, DecodeRefusesMalformedBytes) {
+  const struct {
+    std::string bytes;
+    int32_t prefix, subpart;
+  } kCases[] = {{"ab\x80", 2, 1},           {"\xC0\xAF", 0, 1},  {"\xED\xA0\x80", 0, 1},
+                {"\xF4\x90\x80\x80", 0, 1}, {"a\xE2\x82", 1, 2}, {"\xF0\x9F\x98", 0, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    int32_t length = static_cast<int32_t>(c.bytes.size());
+    std::u16string units(c.bytes.size(), u'\0');
+    EXPECT_EQ(ryx::utf8::decodeToUtf16(c.bytes.data(), length, units.data()), -1);
+    EXPECT_EQ(ryx::utf8::validPrefix(c.bytes.data(), length), c.prefix);
+    EXPECT_EQ(ryx::utf8::illFormedSubpart(c.bytes.data() + c.prefix, length - c.prefix), c.subpart);
+  }
+}
+
 }  // namespace
